The tests for starting and stopping, next-buffer addresses, colour format conversion, and the raw and 90 kHz frame time stamps in the FrmBufWrapper suite each run on just one of the two blocks. A register access that goes to the wrong block when the wrapper is built for the other one would pass unnoticed there.

Please run these four tests on both the read block and the write block, keeping every check they make today. A failing case should say in its name which block it ran on, so the four tests may be listed under new names.

Four tests here check behaviour that does not depend on the direction of the frame buffer, yet each one builds a wrapper for a single block. StartUsesTheSafeAddresses, ColorFormatConvertKeepsOtherBits and RawStampsAndNinetyKilohertz construct it with true and look at READ_BLOCK or READ_CTRL. NextBufferIsLatchedByStrobe constructs it with false and looks at WRITE_CTRL.

That leaves half of each behaviour unchecked. FrmBufWrapper takes one boolean, isRead, that selects the read or the write block, and its register accesses go through a control base stored in the object. If one of these functions used a fixed base instead of the selected one, the test on the lucky block would still pass.

Take SetBufAddress(0x3'4000'0000, 0x4000'8000) as an example. Today the test expects 0x40000000 at WRITE_CTRL + 0x20 and 3 at WRITE_CTRL + 0x24, followed by the second address and the 0, 1, 0 strobe on WRITE_CTRL + 0x50. An implementation that always wrote to the write control block would satisfy that completely. With a read case, the same call has to produce the same values at READ_CTRL + 0x20 and READ_CTRL + 0x24, and the strobe at READ_CTRL + 0x50, so that mistake fails at once.

The start sequence has the mirrored problem. With the safe addresses 0x1'0000'1000 and 0x2000, the present test expects 0x1000 and 1 at READ_CTRL + 0x30 and + 0x34, and later 0x81 at READ_BLOCK after a stored 0x80. The write case expects the same words at WRITE_CTRL + 0x30 and + 0x34, and 0x81 at WRITE_BLOCK. Because the whole list of writes is compared, a stray write to the wrong block also shows up as a mismatch.

The obvious way to get there is to copy each test and swap the constants. I don't want that: the start sequence alone lists ten writes, and two copies of it would drift apart as soon as one is adjusted. A loop over both blocks inside each test body is not good either, because the recorded log and the poked registers would carry over from one round to the next, and a failure would not say which block it came from.

A value-parametrized suite fits better, and gtest is already the framework here. I add a small BlockCase struct holding isRead, the block's base and the control block's base, and a fixture FrmBufWrapperEachBlock that derives from FrmBufWrapperTest. Each case therefore gets a fresh fake window and a fresh manual clock, as the tests get today. The fixture copies the two bases into m_Block and m_Ctrl, so the expected sequences stay as readable as they are with the constants.

GetParam is a static member of WithParamInterface, and gtest sets the parameter before it constructs the fixture, so initialising m_Block and m_Ctrl from it in the class is safe. The wrapper itself stays a local variable in each test, built with GetParam().isRead. It is therefore still constructed after the fake window has been installed by m_Scope.

For the case names I use TestSupport::NamedBy, which turns a label into a valid gtest name, with the labels Read and Write. Without a name generator gtest numbers the cases, and a failure would read as case 0 or 1. The four tests do change their full names, since they now belong to the suite instantiated as Blocks. Anyone who filters on FrmBufWrapperTest by name has to widen the filter, which seems a fair price for seeing the block in the name.

I have to be sure that these expectations really hold on the other block. The class's own declaration marks the read delays, the FIFO depths and the read output enable as working on the read block only, and it puts no such limit on starting, stopping, buffer addresses, format conversion or time stamps. So I convert just these four tests and leave the read-only settings alone. I also leave frame progress out of this, because part of it concerns the read-done flag, and I would want to check what that means on the write block before pinning it.

No check gets weaker. The conversion test still goes from 0x0F to 0x1F when enabling and from 0xFFFFFFFF to 0xFFFFFFEF when disabling, and it still requires the disabling call to happen in one hold of the lock. What changes is that this now also has to be true at WRITE_CTRL + 0x14. Likewise, the stop check still demands that the only write is a 0 to the control block's + 0x18, on whichever block the case uses.

The raw stamp test follows the same pattern. It stores 123 and 456 at + 0x88 and + 0x8C of the control block and expects the getters to return them, then writes 900000 and expects it at + 0x98. On the write block the fake starts with every register at 0, so a getter that read the read control block by mistake would return 0 instead of 123. That makes the write case a real check and not just a repetition.

Some comments have to follow. The ones in the start test name READ_CTRL + 0x30 and READ_CTRL + 0x18, which would be wrong for the write case, so they now speak of the control block's offsets. The comments in the other three tests name no particular block and stay true. The description at the top of the file also gains a sentence saying which behaviour is tested on each block, so that the next person who adds a test that applies to both knows there is a fixture for it.

@@ -5,7 +5,8 @@
  * with the same access order FrmBuf uses. Buffer addresses go to the control block and are latched
  * by a strobe. Read-only settings refuse on the write block. Timestamps are assembled from paired
  * nanosecond and second registers. Access order and single lock holds are checked from the fake's
- * log.
+ * log. Starting and stopping, next-buffer addresses, format conversion and the raw and 90 kHz
+ * stamps work alike on both blocks, so their tests run once on each.
  */
 #include "hal/FrmBufWrapper.h"
 
@@ -36,6 +37,24 @@
     FakeMemAdapter m_Window;
     TestSupport::ScopedFpgaWindow m_Scope{m_Window};
 };
+
+// One of the two blocks with its control block, for tests of what both blocks do alike.
+struct BlockCase {
+    bool isRead;
+    uint32_t block;
+    uint32_t ctrl;
+};
+
+class FrmBufWrapperEachBlock : public FrmBufWrapperTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    const uint32_t m_Block = GetParam().block;
+    const uint32_t m_Ctrl = GetParam().ctrl;
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FrmBufWrapperEachBlock,
+                         ::testing::Values(BlockCase{true, READ_BLOCK, READ_CTRL},
+                                           BlockCase{false, WRITE_BLOCK, WRITE_CTRL}),
+                         TestSupport::NamedBy([](const BlockCase& c) { return c.isRead ? "Read" : "Write"; }));
 
 TEST_F(FrmBufWrapperTest, ConfigureFlushesResetsThenProgramsTheBlock)
 {
@@ -78,27 +97,27 @@
     EXPECT_EQ(m_Window.WritesTo(READ_CTRL + 0x10), (W{1, 0}));
 }
 
-TEST_F(FrmBufWrapperTest, StartUsesTheSafeAddresses)
-{
-    FrmBufWrapper wrapper(true);
-    m_Window.Poke(READ_BLOCK, 0x80);
+TEST_P(FrmBufWrapperEachBlock, StartUsesTheSafeAddresses)
+{
+    FrmBufWrapper wrapper(GetParam().isRead);
+    m_Window.Poke(m_Block, 0x80);
     // Each safe address is written as a low and a high word: 0x1'0000'1000 becomes 0x1000 and 1.
     wrapper.SetSafeAddress(0x1'0000'1000ull, 0x2000);
     wrapper.Start();
-    // Between them, SetSafeAddress and Start write the safe addresses into READ_CTRL+0x30 to +0x3C
-    // and set READ_CTRL+0x18 to 1. They then copy the same addresses into the block's buffer
+    // Between them, SetSafeAddress and Start write the safe addresses into CTRL+0x30 to +0x3C
+    // and set CTRL+0x18 to 1. They then copy the same addresses into the block's buffer
     // registers and start the block keeping bit 0x80, so 0x80 becomes 0x81.
     EXPECT_EQ(m_Window.Writes(),
-              (Log{FakeMemAdapter::W(READ_CTRL + 0x30, 0x1000), FakeMemAdapter::W(READ_CTRL + 0x34, 1),
-                   FakeMemAdapter::W(READ_CTRL + 0x38, 0x2000), FakeMemAdapter::W(READ_CTRL + 0x3C, 0),
-                   FakeMemAdapter::W(READ_CTRL + 0x18, 1), FakeMemAdapter::W(READ_BLOCK + 0x30, 0x1000),
-                   FakeMemAdapter::W(READ_BLOCK + 0x34, 1), FakeMemAdapter::W(READ_BLOCK + 0x3C, 0x2000),
-                   FakeMemAdapter::W(READ_BLOCK + 0x40, 0), FakeMemAdapter::W(READ_BLOCK, 0x81)}));
+              (Log{FakeMemAdapter::W(m_Ctrl + 0x30, 0x1000), FakeMemAdapter::W(m_Ctrl + 0x34, 1),
+                   FakeMemAdapter::W(m_Ctrl + 0x38, 0x2000), FakeMemAdapter::W(m_Ctrl + 0x3C, 0),
+                   FakeMemAdapter::W(m_Ctrl + 0x18, 1), FakeMemAdapter::W(m_Block + 0x30, 0x1000),
+                   FakeMemAdapter::W(m_Block + 0x34, 1), FakeMemAdapter::W(m_Block + 0x3C, 0x2000),
+                   FakeMemAdapter::W(m_Block + 0x40, 0), FakeMemAdapter::W(m_Block, 0x81)}));
     m_Window.ClearLog();
-    // Stop's only write here is clearing READ_CTRL+0x18; the block's control register gets no
+    // Stop's only write here is clearing CTRL+0x18; the block's control register gets no
     // flush writes.
     wrapper.Stop();
-    EXPECT_EQ(m_Window.Writes(), Log{FakeMemAdapter::W(READ_CTRL + 0x18, 0)});
+    EXPECT_EQ(m_Window.Writes(), Log{FakeMemAdapter::W(m_Ctrl + 0x18, 0)});
 }
 
 TEST_F(FrmBufWrapperTest, StartWithoutSafeAddressesPointsAtZero)
@@ -110,32 +129,32 @@
     EXPECT_EQ(m_Window.WritesTo(WRITE_BLOCK + 0x3C), W{0});
 }
 
-TEST_F(FrmBufWrapperTest, NextBufferIsLatchedByStrobe)
-{
-    FrmBufWrapper wrapper(false);
+TEST_P(FrmBufWrapperEachBlock, NextBufferIsLatchedByStrobe)
+{
+    FrmBufWrapper wrapper(GetParam().isRead);
     // SetBufAddress writes to the control block, not to the block's +0x30: the low and high words
     // of each address go to +0x20 to +0x2C, so 0x3'4000'0000 becomes 0x40000000 and 3. It then
     // pulses +0x50 through 0, 1, 0 to latch them.
     wrapper.SetBufAddress(0x3'4000'0000ull, 0x4000'8000ull);
     EXPECT_EQ(m_Window.Writes(),
-              (Log{FakeMemAdapter::W(WRITE_CTRL + 0x20, 0x40000000), FakeMemAdapter::W(WRITE_CTRL + 0x24, 3),
-                   FakeMemAdapter::W(WRITE_CTRL + 0x28, 0x40008000), FakeMemAdapter::W(WRITE_CTRL + 0x2C, 0),
-                   FakeMemAdapter::W(WRITE_CTRL + 0x50, 0), FakeMemAdapter::W(WRITE_CTRL + 0x50, 1),
-                   FakeMemAdapter::W(WRITE_CTRL + 0x50, 0)}));
-}
-
-TEST_F(FrmBufWrapperTest, ColorFormatConvertKeepsOtherBits)
-{
-    FrmBufWrapper wrapper(true);
-    m_Window.Poke(READ_CTRL + 0x14, 0x0F);
+              (Log{FakeMemAdapter::W(m_Ctrl + 0x20, 0x40000000), FakeMemAdapter::W(m_Ctrl + 0x24, 3),
+                   FakeMemAdapter::W(m_Ctrl + 0x28, 0x40008000), FakeMemAdapter::W(m_Ctrl + 0x2C, 0),
+                   FakeMemAdapter::W(m_Ctrl + 0x50, 0), FakeMemAdapter::W(m_Ctrl + 0x50, 1),
+                   FakeMemAdapter::W(m_Ctrl + 0x50, 0)}));
+}
+
+TEST_P(FrmBufWrapperEachBlock, ColorFormatConvertKeepsOtherBits)
+{
+    FrmBufWrapper wrapper(GetParam().isRead);
+    m_Window.Poke(m_Ctrl + 0x14, 0x0F);
     // SetColorFormatConvert changes only bit 0x10 of CTRL+0x14 by read-modify-write: setting turns
     // 0x0F into 0x1F, and clearing turns 0xFFFFFFFF into 0xFFFFFFEF.
     wrapper.SetColorFormatConvert(true);
-    EXPECT_EQ(m_Window.Peek(READ_CTRL + 0x14), 0x1Fu);
-    m_Window.Poke(READ_CTRL + 0x14, 0xFFFFFFFF);
+    EXPECT_EQ(m_Window.Peek(m_Ctrl + 0x14), 0x1Fu);
+    m_Window.Poke(m_Ctrl + 0x14, 0xFFFFFFFF);
     m_Window.ClearLog();
     wrapper.SetColorFormatConvert(false);
-    EXPECT_EQ(m_Window.Peek(READ_CTRL + 0x14), 0xFFFFFFEFu);
+    EXPECT_EQ(m_Window.Peek(m_Ctrl + 0x14), 0xFFFFFFEFu);
     // The read and write of the clearing call happen under one hold of the window's lock, so the
     // update is not split.
     EXPECT_TRUE(m_Window.AllInOneHold());
@@ -225,18 +244,18 @@
                                            StampCase{&FrmBufWrapper::GetFrameEndTimeStamp, 0x90, 0x94}),
                          [](const auto& info) { return "Register" + TestSupport::Hex(info.param.nsecOffset, 2); });
 
-TEST_F(FrmBufWrapperTest, RawStampsAndNinetyKilohertz)
-{
-    FrmBufWrapper wrapper(true);
+TEST_P(FrmBufWrapperEachBlock, RawStampsAndNinetyKilohertz)
+{
+    FrmBufWrapper wrapper(GetParam().isRead);
     // The raw getters read CTRL+0x88 and +0x8C, the same registers that GetFrameBeginTimeStamp
     // combines.
-    m_Window.Poke(READ_CTRL + 0x88, 123);
-    m_Window.Poke(READ_CTRL + 0x8C, 456);
+    m_Window.Poke(m_Ctrl + 0x88, 123);
+    m_Window.Poke(m_Ctrl + 0x8C, 456);
     EXPECT_EQ(wrapper.GetFrameTimeStampNsec(), 123u);
     EXPECT_EQ(wrapper.GetFrameTimeStampSec(), 456u);
     // The 90 kHz value goes unchanged to CTRL+0x98.
     wrapper.SetFrameTimeStamp90k(900000);
-    EXPECT_EQ(m_Window.WritesTo(READ_CTRL + 0x98), W{900000});
+    EXPECT_EQ(m_Window.WritesTo(m_Ctrl + 0x98), W{900000});
     EXPECT_EQ(wrapper.GetFrameTimeStamp90k(), 900000u);
 }
 
